Tidy up SendServiceControl. The wait loop spells out the same sleep-and-requery step twice and compares the checkpoint by hand after each one. The whole wait also sits inside an else branch, because the two service handles are closed manually at the bottom of the function. This makes the rule for giving up on a service hard to read, and an early exit could easily leak a handle. We want the waiting step stated once, the failure case out of the way first, and handle release that does not depend on reaching the last lines. Waits, messages and cursor changes must stay as they are.

SendServiceControl does one simple thing: it sends a control, then waits until the service reports the expected state. The code makes that look more complicated than it is. The wait loop saves the checkpoint, sleeps for the hint, calls Requery and compares, then sleeps, calls Requery and compares again with the opposite operator. The first comparison uses != and leads to continue, while the second uses == and leads to break. I have to read both halves to see that they are the same step.

The second awkward point is the shape of the function. The service and the manager are closed by two calls at the very end, so the failure branch cannot simply return after its message box. That is why the cursor handling, the loop and the second message all live in an else. The closing of the service also needs its own null test, because the failure branch covers both an OpenService that gave null and a ControlService that returned false.

For the repeated step I want one helper that takes over from Requery. AwaitHint sleeps for status->waitHint, queries the service, stores the new status and returns whether the checkpoint moved. The loop body then becomes a single condition: if AwaitHint is false twice in a row, break. That matches the comment above the loop almost word for word, since a service whose checkpoint does not move in two hints is not waited for any longer.

The short-circuit in that condition carries the old continue. If the first AwaitHint returns true, the second is not called and the loop goes back to test the state. If the first returns false, the checkpoint in status still equals the one from the start of the pass, so the second call compares against the same value that the local checkPoint held. The second sleep also uses the hint as the first query left it, just as the present code reads status.waitHint again after Requery.

A failed query needs care. Today Requery leaves *status alone when QueryServiceStatus returns false, so the checkpoint comparison that follows finds no movement. AwaitHint therefore returns false in that case without touching *status. Two failed queries in one pass end the wait, and the last status read successfully decides whether the final message appears.

Take a status with currentState 2, checkPoint 1 and waitHint 100, an expectedState of 4, and a service that keeps answering the same. The present loop sleeps 100 ms, sees checkPoint 1 again, sleeps another 100 ms, sees 1 once more and breaks, and the message about the unexpected state follows. With AwaitHint the first call sleeps 100 ms and returns false, the second does the same, and the break leads to the same message. If the first answer has checkPoint 2 instead, both forms go back to the state test after a single sleep of 100 ms.

There is a less obvious case that I want to keep. Suppose the first query already returns state 4, but with checkPoint still 1. The present code does not look at the state there; it sleeps a second time before it breaks or tests the loop condition again. The new condition does exactly that too. If the second answer is also state 4 with checkPoint 1, the loop breaks, and the state test after the loop finds 4 and shows no message. Skipping the second sleep would be tempting, but it changes timing, and that does not belong in a cleanup. It is also the reason why the code after the loop must test the state rather than treat the break as a failure.

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle, which needs the <memory> header. ServiceHandle is a plain pointer to ServiceHandleState, and a custom deleter works even though that type is incomplete here. The service is declared after the manager, so it is destroyed first, which keeps the present closing order. A null service never reaches the deleter, so the explicit null test is no longer needed. The alternative is to keep raw handles and repeat the two closing calls before an early return, but that only swaps one duplication for another.

With the handles owned, the failure branch shows its message and returns. The arguments of that ErrorBox stay put, and SystemErrorText still runs before any handle is closed, so the close calls cannot disturb the error it reports. Both handles also remain open while either message box is up, as they do now. The callers pass the flush control with kServiceRunning and ignore everything but the side effects, so nothing changes for them.

A test should pin down the sequence of sleeps, which platform's SetSleepHook makes possible without real time. I would cover a stalled checkpoint with two sleeps and the message, a checkpoint that moves after the first hint, and the state that arrives while the checkpoint stands still, which takes two sleeps and shows no message. A service that stops answering queries after it has accepted the control would cover the path where the last status stands. These checks should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // The two commands that reach outside the editor: the server's ACL cache
 // flush (a user-defined service control) and the configuration applet.
+#include <memory>
+
 #include "editor/editor.h"
 #include "include/server_host.h"
 #include "platform/process.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kConfigAppletCommandLine[] = "CONTROL quirn.cpl";
+
+// A service control handle that is closed when it goes out of scope.
+struct ServiceHandleCloser {
+  void operator()(platform::ServiceHandle handle) const { platform::CloseServiceHandle(handle); }
+};
+using OwnedServiceHandle = std::unique_ptr<platform::ServiceHandleState, ServiceHandleCloser>;
 
 // The service is opened only with the rights the flush needs: sending the
 // control and reading the status while it is handled.
@@ -29,46 +37,44 @@
   return rights;
 }
 
-// Reads the status again; on failure the last one stands.
-void Requery(platform::ServiceHandle service, platform::ServiceStatus* status) {
+// Waits for the service's hint and reads the status again; on failure the
+// last one stands. True when the checkpoint has moved.
+bool AwaitHint(platform::ServiceHandle service, platform::ServiceStatus* status) {
+  platform::Sleep(status->waitHint);
   platform::ServiceStatus now;
-  if (platform::QueryServiceStatus(service, &now)) *status = now;
+  if (!platform::QueryServiceStatus(service, &now)) return false;
+  const bool moved = now.checkPoint != status->checkPoint;
+  *status = now;
+  return moved;
 }
 
 }  // namespace
 
 void SendServiceControl(ui::Hwnd owner, uint32_t control, uint32_t expectedState) {
-  platform::ServiceHandle manager =
-      platform::OpenSCManager(nullptr, nullptr, platform::kScManagerConnect);
+  OwnedServiceHandle manager(
+      platform::OpenSCManager(nullptr, nullptr, platform::kScManagerConnect));
   if (manager == nullptr) return;
 
   platform::ServiceStatus status;
-  platform::ServiceHandle service =
-      platform::OpenService(manager, server_host::kServiceName, RightsFor(control));
-  if (service == nullptr || !platform::ControlService(service, control, &status)) {
+  OwnedServiceHandle service(
+      platform::OpenService(manager.get(), server_host::kServiceName, RightsFor(control)));
+  if (service == nullptr || !platform::ControlService(service.get(), control, &status)) {
     ErrorBox(owner, BoxKind::Information, "The %s Service cannot be contacted, error is %s",
              server_host::kServiceName, SystemErrorText());
-  } else {
-    const ModuleState& state = Module();
-    ui::SetCursor(state.waitCursor);
-    // Each pass waits for the service's hint; a service whose checkpoint
-    // does not move in two hints is not waited for any longer.
-    while (status.currentState != expectedState) {
-      uint32_t checkPoint = status.checkPoint;
-      platform::Sleep(status.waitHint);
-      Requery(service, &status);
-      if (status.checkPoint != checkPoint) continue;
-      platform::Sleep(status.waitHint);
-      Requery(service, &status);
-      if (status.checkPoint == checkPoint) break;
-    }
-    ui::SetCursor(state.arrowCursor);
-    if (status.currentState != expectedState)
-      ErrorBox(owner, BoxKind::Information, "The %s service is not in the expected state",
-               server_host::kServiceName);
+    return;
   }
-  if (service != nullptr) platform::CloseServiceHandle(service);
-  platform::CloseServiceHandle(manager);
+
+  const ModuleState& state = Module();
+  ui::SetCursor(state.waitCursor);
+  // Each pass waits for the service's hint; a service whose checkpoint
+  // does not move in two hints is not waited for any longer.
+  while (status.currentState != expectedState) {
+    if (!AwaitHint(service.get(), &status) && !AwaitHint(service.get(), &status)) break;
+  }
+  ui::SetCursor(state.arrowCursor);
+  if (status.currentState != expectedState)
+    ErrorBox(owner, BoxKind::Information, "The %s service is not in the expected state",
+             server_host::kServiceName);
 }
 
 void StartConfigApplet(ui::Hwnd owner) {
